The screen tests set up a 50-gold run only with the double-gold draw won and a video ready. If the results screen offered the double amount after a lost draw, or with no video to show, such a run would not reveal it. Please cover a 50-gold run where just one of the two conditions fails: no offer, 50 paid once, and no change from a later video completion.

openWithDoubleGoldBox fixes both outside conditions of the double-gold offer. It makes the bridge answer true for isVideoReady, passes true for the draw to open, steps kInFrames frames and expects the box to be there. That suits the tests that need an open box, but it shows just one side of the rule. GameOverUI describes the drawn offer as still needing a ready video at the grant point, so two conditions have to hold together, and a 50-gold run should show what happens when either is missing.

A refused offer matters because of where the gold goes. While an offer is open, the single amount is owed and not yet paid. If the screen opened the offer without a video to play, the player would face a box whose promise cannot be kept, with the balance still at 0. If it ignored the draw, the offer would come too often. In both situations the right outcome is the plain one: no box, no pending offer and 50 gold on the balance once the grant point has passed.

I want the refused runs to differ from the offered run in one condition and in nothing else. Otherwise a missing box could be due to a smaller amount of gold or to another progress value. For that reason the set-up moves into openFiftyGoldRun, which takes the draw and the video answer as arguments, and openWithDoubleGoldBox calls it with true for both. Its callers still get the same run and the same check for the box. Copying the set-up into the new test would also work, but then the two versions could drift apart unnoticed.

With true and true, 25 perfect hits at progress 30 open the box, as they do now. With true and false, the draw is won but no video is ready, so doubleGoldBox gives null, getIsDoubleGoldPending is false and gold() is 50. With false and true, the video is ready but the draw is lost, and the same three values are expected. If the screen ignored the draw, this second case would find a box and a balance of 0, and all three checks would fail.

Each case also posts kNotificationVideoCompleted after the payment, waits out the reward animation and expects 50 again. A completion that arrives without an offer must not turn 50 into 100 or add a second payment. Each case starts with freshCase, so neither the gold nor the bridge's answer carries over from the case before. I leave out the case where both conditions fail, because a screen that checked only one of them would still pass it; the two single failures are what tell the conditions apart. The screen itself needs no change, since its documented rule already asks for this behaviour.

@@ -128,14 +128,20 @@
         }
         return nullptr;
     }
-    // A run of 50 gold with the double-gold box open.
-    GameOverUI* openWithDoubleGoldBox() {
-        // The bridge must say that a video is ready before the grant point, where the path is
+    // A run of 50 gold stepped past the grant point. The double-gold offer needs both a won draw
+    // and a ready video, and the caller chooses each of them.
+    GameOverUI* openFiftyGoldRun(bool drawn, bool videoReady) {
+        // The bridge must say whether a video is ready before the grant point, where the path is
         // chosen. 25 perfect hits pay 50, the smallest amount the table shows being offered, and
         // progress 30 keeps the finish reward away.
-        java().answer(std::string(kAds) + ".isVideoReady", true);
-        GameOverUI* over = open(25, 0, 30, true);
+        java().answer(std::string(kAds) + ".isVideoReady", videoReady);
+        GameOverUI* over = open(25, 0, 30, drawn);
         step(kInFrames);
+        return over;
+    }
+    // The same run with the double-gold box open.
+    GameOverUI* openWithDoubleGoldBox() {
+        GameOverUI* over = openFiftyGoldRun(true, true);
         EXPECT_NE(doubleGoldBox(over), nullptr);
         return over;
     }
@@ -256,6 +262,29 @@
         afterRewardAnimation();
         EXPECT_EQ(gold(), c.gold);
         EXPECT_FALSE(over->getIsDoubleGoldPending());
+    }
+}
+
+// The run is the one that gets the offer, with one of the two conditions taken away. Each alone
+// must be enough to refuse it, and then the single amount is paid without waiting for an answer.
+TEST_F(GameOverUIScreenTest, ALostDrawOrAMissingVideoPaysTheSingleAmountAtOnce) {
+    const struct {
+        const char* name;
+        bool drawn;
+        bool videoReady;
+    } cases[] = {{"draw won, no video ready", true, false},
+                 {"video ready, draw lost", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshCase();
+        GameOverUI* over = openFiftyGoldRun(c.drawn, c.videoReady);
+        EXPECT_EQ(doubleGoldBox(over), nullptr);
+        EXPECT_FALSE(over->getIsDoubleGoldPending());
+        EXPECT_EQ(gold(), 50);
+        // Without an offer, a completed video has nothing to double.
+        post(kNotificationVideoCompleted);
+        afterRewardAnimation();
+        EXPECT_EQ(gold(), 50);
     }
 }
 
